Adding a key or a section to an INI document always writes "\r\n", whatever line ends the text already uses. A settings file saved with "\n" therefore ends up with mixed line ends after the first new key, which shows up in editors and comparison tools. Lines added by `set` and `addSection`, and the break put after an unterminated last line, should use the line end most common in the text, be it "\r\n", "\n" or a lone "\r". Texts without a line break, and ties involving "\r\n", should still get "\r\n". Existing line breaks must stay as they are.

The class promises to keep every byte it does not change, and the added lines are where that promise falls short in spirit. `set` and `addSection` build each new line with `kLineEnd`, which is fixed at "\r\n". Nothing in those branches looks at how the surrounding text ends its lines, so a "\n" text becomes a mixed one as soon as something is added.

Take the text "[S]\na=1\n" and a call that sets `b` to "2" in section `S`. The anchor is the line `a=1`, its break has length 1, and the inserted string is "b=2\r\n". The result today is "[S]\na=1\nb=2\r\n": two lines end in "\n" and one in "\r\n". With the new code the result is "[S]\na=1\nb=2\n", which is what somebody adding the line by hand would have produced.

The second example is a text whose last line has no break, "[S]\na=1", with `addSection("T")`. Today the code first appends "\r\n" to finish the last line and then appends "[T]\r\n", which gives "[S]\na=1\r\n[T]\r\n". Here even the existing line `a=1` receives a foreign line end. The new code gives "[S]\na=1\n[T]\n".

This matters because these functions do not only touch files the program has created itself. The settings code and the hosting settings write their keys through `WriteIniValue` and `WriteIniValues` into the settings file, and a user may well have saved that file in an editor that writes "\n". The key store also goes through `addSection`. The values still read back correctly, since a lone "\n" and "\r\n" both end a line, so the defect is in the file that is left behind, not in what the program reads from it.

The simplest remedy would be to switch the constant to "\n", but that only moves the problem to files written on Windows. It would also change what a fresh document looks like. An existing test expects the bytes "\xEF\xBB\xBF[S]\r\na=2\r\n", so "\r\n" is clearly a form the program relies on. I therefore keep "\r\n" as the default and let the text itself decide otherwise.

Another candidate is to copy the break of the anchor line, because the insertion branch already has its position and length. That works for a new key, but a new section has no anchor, and a key whose anchor is the unterminated last line has no break to copy. It would also carry on from whatever line happens to be last: a "\n" file that once received a "\r\n" key would go on collecting "\r\n" keys after it. Looking only at the first break of the text has a similar weakness, as one stray break at the top would decide for the whole file.

So I count. `commonLineBreak` walks over the line breaks of the text, sorts them into "\r\n", "\n" and lone "\r", and returns the most frequent one. `lineBreakLength` already distinguishes the pair from a single character, so the count uses it and the two places cannot disagree about what one break is. It now has a second caller, which is why I give it a comment stating its three results.

The tie rules need care. "\n" wins only if it is strictly more frequent than "\r\n", and so does a lone "\r", so any tie with "\r\n" at the top goes to "\r\n". A text without any line break has three zero counts and falls into the same case, which means an empty document still produces "[S]\r\na=2\r\n" without a separate check. If "\n" and a lone "\r" tie above "\r\n", "\n" is chosen, as it is by far the more usual of the two.

The rule is also stable over several edits. `WriteIniValues` calls `set` once per pair, and each call that adds a line counts again. Unless an added lone "\r" lands directly before a "\n", whatever break was chosen gains in number with every added line, so the next call reaches the same answer, and all the pairs added together end alike. The extra pass over the text happens only when a line is really added, and that is cheap for files of this kind.

The returned `std::string_view` deserves a thought, because both callers modify `m_text` while they hold it. It always refers to one of the constants `kCrLf`, `kLf` or `kCr`, never to the text being counted, so appending to or inserting into `m_text` cannot invalidate it. I say so in the comment, since returning a slice of the text would look like a harmless simplification later.

`set` and `addSection` contain the same two steps for a new header: finish an unterminated last line, then append the bracketed name. Both steps need the chosen break now, so I move them into `appendSectionLine` instead of correcting the same code twice. The break is determined before anything is appended, and in `set` the same value then ends the key line below the header, so a new section and its first key always match.

`kLineEnd` has a second role that is easy to miss: `hasLineBreak` passes it to `find_first_of` as a set of characters, not as a line end. Now that there are three line ends, that use gets its own constant, `kLineBreakCharacters`, with the same two characters. The check therefore accepts and refuses exactly the same names and values as before.

One odd case remains with mixed texts. If a lone "\r" is the most common break, and the anchor line ends in "\n" with a blank line ended by "\n" right after it, then the inserted key ends in "\r" directly before that "\n". The two characters then read as one "\r\n", so the blank line vanishes visually. No content is affected, because blank lines mean nothing to the reader, and I do not think a text like that justifies more code.

Tests should pin the exact bytes, not only the values read back, since reading hides the whole problem. I would cover a new key and a new section in "\n", "\r\n" and lone "\r" texts, each with and without a break after the last line. A text with two "\n" and one "\r\n" should receive "\n", one with a single break of each of those two kinds should receive "\r\n", and an empty document should still give "\r\n". Setting two new keys in a row in a "\n" text would confirm that the choice holds from one call to the next.

@@ -2,8 +2,9 @@
  * Reads and edits INI text while keeping every byte it does not change. IniDocument holds the text
  * without a leading UTF-8 byte order mark, which bytes() puts back. Every query and edit rescans
  * the text with scanLines into line records that point into it, so no parsed state can go stale.
- * Section and key names match ignoring case, and the first match wins. The free functions load a
- * document, apply edits through set and write the result with WriteFileAtomically.
+ * Section and key names match ignoring case, and the first match wins. A line that an edit adds
+ * ends the way most lines of the text do, or in "\r\n" if the text has no line break yet. The free
+ * functions load a document, apply edits through set and write the result with WriteFileAtomically.
  */
 #include "library/ini_file.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+// The line ends a text may use; "\r\n" is the one for new files.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+// A set of characters to search for, not a line end.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isLineBreak(char c) {
@@ -133,7 +139,7 @@
 }
 
 bool hasLineBreak(std::string_view text) {
-    return text.find_first_of(kLineEnd) != std::string_view::npos;
+    return text.find_first_of(kLineBreakCharacters) != std::string_view::npos;
 }
 
 bool hasOuterBlank(std::string_view text) {
@@ -166,6 +172,8 @@
            IsValidUtf8(key);
 }
 
+// The length of the line break at position: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 at the
+// end of the text.
 std::size_t lineBreakLength(std::string_view text, std::size_t position) {
     if (position >= text.size()) {
         return 0;
@@ -174,6 +182,43 @@
         return 2;
     }
     return 1;
+}
+
+// The line break used most often in the text, for the lines an edit adds. The view returned refers
+// to a constant, never to the text, so it stays valid while the text is changed.
+std::string_view commonLineBreak(std::string_view text) {
+    std::size_t crLfCount = 0;
+    std::size_t lfCount = 0;
+    std::size_t crCount = 0;
+    std::size_t position = text.find_first_of(kLineBreakCharacters);
+    while (position != std::string_view::npos) {
+        const std::size_t length = lineBreakLength(text, position);
+        if (length == kCrLf.size()) {
+            ++crLfCount;
+        } else if (text[position] == '\n') {
+            ++lfCount;
+        } else {
+            ++crCount;
+        }
+        position = text.find_first_of(kLineBreakCharacters, position + length);
+    }
+    if (lfCount > crLfCount && lfCount >= crCount) {
+        return kLf;
+    }
+    if (crCount > crLfCount && crCount > lfCount) {
+        return kCr;
+    }
+    // "\r\n" wins its ties, which includes a text without any line break.
+    return kCrLf;
+}
+
+// Appends the header line of a new section, ended by lineBreak.
+void appendSectionLine(std::string& text, std::string_view section, std::string_view lineBreak) {
+    // A last line without a break gets one first, so the new header starts its own line.
+    if (!text.empty() && !isLineBreak(text.back())) {
+        text += lineBreak;
+    }
+    text += "[" + std::string(section) + "]" + std::string(lineBreak);
 }
 
 } // namespace
@@ -230,12 +275,10 @@
     const std::vector<Line> lines = scanLines(m_text);
     const auto range = findSection(lines, section);
     if (!range) {
-        // A last line without a break gets "\r\n" first, so the new header starts its own line.
-        if (!m_text.empty() && !isLineBreak(m_text.back())) {
-            m_text += kLineEnd;
-        }
-        m_text += "[" + std::string(section) + "]" + std::string(kLineEnd);
-        m_text += std::string(key) + "=" + storedForm(value) + std::string(kLineEnd);
+        // Chosen once, before the text grows, so the header and its first key end alike.
+        const std::string_view lineBreak = commonLineBreak(m_text);
+        appendSectionLine(m_text, section, lineBreak);
+        m_text += std::string(key) + "=" + storedForm(value) + std::string(lineBreak);
         return true;
     }
     if (const auto index = findKey(lines, *range, key)) {
@@ -256,11 +299,12 @@
     }
     const std::size_t lineEnd = lines[anchor].end;
     const std::size_t breakLength = lineBreakLength(m_text, lineEnd);
-    std::string inserted = std::string(key) + "=" + storedForm(value) + std::string(kLineEnd);
+    const std::string_view lineBreak = commonLineBreak(m_text);
+    std::string inserted = std::string(key) + "=" + storedForm(value) + std::string(lineBreak);
     // A zero length means the anchor is the text's last line and has no break, so one is put
     // before the new key line.
     if (breakLength == 0) {
-        inserted.insert(0, kLineEnd);
+        inserted.insert(0, lineBreak);
     }
     m_text.insert(lineEnd + breakLength, inserted);
     return true;
@@ -274,10 +318,7 @@
     if (hasSection(section)) {
         return true;
     }
-    if (!m_text.empty() && !isLineBreak(m_text.back())) {
-        m_text += kLineEnd;
-    }
-    m_text += "[" + std::string(section) + "]" + std::string(kLineEnd);
+    appendSectionLine(m_text, section, commonLineBreak(m_text));
     return true;
 }
 
